Inserting or removing a details view column makes the container re-read every column of all inserted records. Values that a program has written since the last capture therefore appear on the display, although pmcnr.h promises that rows show what was read when the records were inserted or last invalidated. Inserting a column should read just that column's values, and removing columns should read nothing from the records; texts already captured stay as they are. A program that changes flData or offStruct of an inserted column then has to send CM_INVALIDATEDETAILFIELDINFO to see the effect.

The container keeps cell texts as copies so that a program can go on writing to its records while the display shows a settled state. The header states the contract: the display shows what the container read when the records were inserted or last invalidated. Column changes break that contract today. Both insertFields and removeFields call captureCellsLocked with a null record, and that rebuilds the cells of all inserted records from their memory.

The cause is how cells are stored. Each RecordBlock holds a vector with one text per column, in column order, so a column put in the middle moves the cells behind it. The present comment in insertFields says exactly this and concludes that every inserted record has to be captured anew. The shift is real, but the conclusion goes too far: moving a text inside a vector does not require reading it again from the program's memory.

Take a record with one CFA_ULONG column whose field holds 10 when the record is inserted, so its cells are "10". The program then writes 20 to that field but has not sent CM_INVALIDATERECORD yet, perhaps because it is still filling in other fields. Now it inserts a string column, showing "disk", after the first one. Under the present lines the whole row is read again and becomes "20", "disk". Under the new lines only the string field is read, and the row becomes "10", "disk", until the program invalidates the record.

Removal shows the same fault more plainly, because there is nothing new to read at all. With three columns and the cells "1", "2", "3", suppose the program changes the first field to 9 and then removes the second column. Today the row becomes "9", "3". It should become "1", "3": the cell of the removed column goes, and the two others keep their captured texts.

Inserting therefore needs the position at which the columns arrive. insertFields already has it as the iterator at, so I turn that into an index before container.fields.insert runs, since the insertion may invalidate the iterator. A helper, insertCells, then walks the inserted records, reads one text per new column through cellText and puts it at the matching place. A chain of several columns lands contiguously in chain order, just as the columns themselves do in container.fields.

Removing needs the positions before the columns leave container.fields. removeCells looks up each current column among the victims and collects the positions in ascending order, and removeFields calls it ahead of its loop. For each record the cells are then erased from the highest position down, so an erased cell never shifts one that still has to go. Collecting the positions once also means that the records are walked once, however many columns are removed.

Going through the current columns, rather than through the victims, settles the odd inputs as well. removeFields tolerates a pointer that is not a column, and such a pointer matches nothing here, so no cell is lost for it. A pointer listed twice still gives one position. With an array and a count of 0 there are no victims, hence no positions, and the helper returns at once. The driver is still notified in all these cases, because that line stays.

I considered keeping the full capture and comparing old texts with new ones, but that still reads record memory at the wrong moment, and it could not tell an intended change from a half-finished one. Another way would be to key the cells by FIELDINFO pointer instead of by position. RecordBlock's cells are declared in the internal header as a vector of strings, and other code, probably the view that fills RowView, relies on that order. Splicing the vector leaves this representation alone.

The splice relies on one invariant: each inserted record has as many cells as there are columns. captureCellsLocked establishes it by clearing the cells and pushing one text per column, and cellText should give an empty text for a field it cannot read rather than skip it. insertCells adds one cell per new column, and removeCells erases one per removed column, so the sizes stay equal after either operation.

Records that are allocated but not inserted are left out by both helpers. The null capture skips them too, since it walks container.records. Such a record may carry cells from an earlier time in the list, when the columns were different. That is harmless as long as inserting a record captures it whole, which I still have to check in the insertion path.

Both helpers and the null case of captureCellsLocked need the same walk over container.records with a lookup in container.blocks. I put that walk into one small template, forEachRow, and let captureCellsLocked use it. Its capture lambda then receives the block instead of finding it, and the lookup for a single record moves into the branch that handles only. A record without a block is still skipped in both branches.

One side effect has to be stated. Today a program can change flData or offStruct of a column that is already inserted, and the next insertion or removal of another column happens to apply the change. Afterwards it will not, because existing columns are no longer read at that point. CM_INVALIDATEDETAILFIELDINFO exists for this and still recaptures everything, so I add a comment there that says when a program has to send it. If both the record and the column change, either invalidation over all records reads everything again.

The comments need care too, because two of them would become false. The overview says that inserting or removing columns renews all cell texts, and the one in insertFields justifies the full capture. The comment above captureCellsLocked asks the program to keep string text valid during messages that capture. I make that precise: it applies to inserting and invalidating records or columns. Removing columns does not follow the string pointers.

A test can pin this down through pm::view::container, which returns the rows with their cells. It should write to a record after inserting it, insert a column between two others, and check that the old cells keep their texts while the new one shows the current field value. A second case removes two columns that are not adjacent, with one pointer repeated, and checks the remaining cells. Both cases should then send CM_INVALIDATERECORD and expect the new values, and a third should change offStruct and expect the effect after CM_INVALIDATEDETAILFIELDINFO.

@@ -14,7 +14,9 @@
 // changes the model and gathers the result, the kinds of change and the emphasis changes in a
 // CnrResult. The driver and the owner hear of them after the lock is released. Records and columns
 // go through the same steps: allocated as a linked chain, inserted into an ordered list, removed,
-// then freed. Cell texts are captured copies, so inserting or removing columns renews them all.
+// then freed. Cell texts are captured copies, read when a record is inserted and when records or
+// columns are invalidated. Inserting a column reads that column alone, and removing one drops its
+// cells, so the texts of the other columns stay as they were captured.
 constexpr std::uintptr_t kOrderFirst = CMA_FIRST;
 constexpr std::uintptr_t kOrderEnd = CMA_END;
 
@@ -263,6 +265,49 @@
          container.allocatedFields.end();
 }
 
+// Calls use(record, block) for each inserted record, in item order.
+template <typename Use>
+void forEachRow(ContainerModel& container, Use&& use) {
+  for (PRECORDCORE record : container.records) {
+    auto found = container.blocks.find(record);
+    if (found != container.blocks.end()) use(record, found->second);
+  }
+}
+
+// Gives each inserted record the cells of columns that were just inserted at position. With the
+// cells A, B and position 1, the columns C, D make the row A, C, D, B. Only the fields of the new
+// columns are read, so A and B keep their captured texts even if the program has written to the
+// record since.
+void insertCells(ContainerModel& container, std::size_t position,
+                 const std::vector<PFIELDINFO>& columns) {
+  forEachRow(container, [&](PRECORDCORE record, RecordBlock& block) {
+    auto at = block.cells.begin() + position;
+    for (PFIELDINFO field : columns) {
+      at = block.cells.insert(at, cellText(block, record, *field));
+      ++at;
+    }
+  });
+}
+
+// Drops the cells of the given columns from each inserted record and reads no record memory. The
+// positions come from container.fields, so this has to run before the columns are taken out of it.
+// A pointer that is not a column has no position, and one listed twice still has only one.
+void removeCells(ContainerModel& container, const std::vector<PFIELDINFO>& victims) {
+  std::vector<std::size_t> positions;  // ascending
+  for (std::size_t i = 0; i < container.fields.size(); ++i) {
+    if (std::find(victims.begin(), victims.end(), container.fields[i]) != victims.end()) {
+      positions.push_back(i);
+    }
+  }
+  if (positions.empty()) return;
+  forEachRow(container, [&](PRECORDCORE, RecordBlock& block) {
+    // From the back, so that an erased cell does not shift one that still has to go.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+      block.cells.erase(block.cells.begin() + *at);
+    }
+  });
+}
+
 // Follows insertRecords: the chain is checked first, and a failure returns 0 with nothing
 // inserted. A field that was not allocated here, or is already a column, is refused.
 MRESULT insertFields(ContainerModel& container, PFIELDINFO first, const FIELDINFOINSERT* insert,
@@ -288,10 +333,11 @@
     if (at == container.fields.end()) return MRFROMLONG(0);
     ++at;
   }
+  // Cells are stored by column position, so the new ones go in at the same place as the columns and
+  // shift those behind them. The index is taken first, as the insertion may invalidate at.
+  auto position = static_cast<std::size_t>(at - container.fields.begin());
   container.fields.insert(at, chain.begin(), chain.end());
-  // Cells are stored by column position, so a column put in the middle shifts those behind it and
-  // every inserted record has to be captured anew.
-  captureCellsLocked(container, nullptr);
+  insertCells(container, position, chain);
   if (insert->fInvalidateFieldInfo) out.changes |= display::ContainerFields;
   return MRFROMLONG(static_cast<LONG>(container.fields.size()));
 }
@@ -306,6 +352,7 @@
   } else {
     victims.assign(array, array + count);
   }
+  removeCells(container, victims);  // while container.fields still tells the positions
   for (PFIELDINFO field : victims) {
     std::erase(container.fields, field);
     // The field is no longer a column and may be freed just below, so this pointer to it must not
@@ -316,7 +363,6 @@
       std::free(field);
     }
   }
-  captureCellsLocked(container, nullptr);
   out.changes |= display::ContainerFields;
   return MRFROMLONG(static_cast<LONG>(container.fields.size()));
 }
@@ -459,6 +505,8 @@
                                 SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), out);
       break;
     case CM_INVALIDATEDETAILFIELDINFO:
+      // A program that changes flData or offStruct of an inserted column has to send this message
+      // before the cells follow. Inserting or removing other columns does not read it again.
       captureCellsLocked(container, nullptr);
       out.changes |= display::ContainerFields;
       out.result = MRFROMLONG(TRUE);
@@ -486,21 +534,20 @@
 }  // namespace
 
 // Rebuilds the cells from the record memory, one text per column in column order; a null record
-// means all inserted ones. String fields are followed as pointers here, so the program must keep
-// that text valid during messages that capture.
+// means all inserted ones. String fields are followed as pointers here and in insertCells, so the
+// program must keep that text valid during messages that insert or invalidate records or columns.
+// Removing columns does not follow them.
 void captureCellsLocked(ContainerModel& container, PRECORDCORE only) {
-  auto capture = [&](PRECORDCORE record) {
-    auto found = container.blocks.find(record);
-    if (found == container.blocks.end()) return;
-    RecordBlock& block = found->second;
+  auto capture = [&](PRECORDCORE record, RecordBlock& block) {
     block.cells.clear();
     for (PFIELDINFO field : container.fields)
       block.cells.push_back(cellText(block, record, *field));
   };
   if (only) {
-    capture(only);
+    auto found = container.blocks.find(only);
+    if (found != container.blocks.end()) capture(only, found->second);
   } else {
-    for (PRECORDCORE record : container.records) capture(record);
+    forEachRow(container, capture);
   }
 }
 
